On the wallet password screen the submit button goes green only when both six-digit entries match, and until then nothing on the page says why it is not. Input that the phone, code and password fields refuse is dropped silently too. Show one line of text in the gap above the submit button. It should say how many digits a password entry still lacks, that the two entries differ as soon as they do, or why the last input was refused. It should be empty when nothing is wrong, contain no typed digit, and leave the existing controls where they are.

The submit button's state is decided in `reciveTF`. Once both password fields hold `kPasswordLength` characters, the button becomes pressable if `first == second`. That is correct, but colour and enabled state are the only outcome. A user who mistypes one digit in the second entry ends up with two full fields and a button that does not respond. I know that both password fields are masked on this screen, so the user cannot see the mistake either.

The second silent place is `textFieldShouldChangeCharacters`. For the code field and the two password fields it returns the result of `digitsOrDelete` combined with a length check, and a false result simply drops the input. The phone branch likewise returns false when the new length is above `kPhoneLength`. Pasting a code with a space in it, or typing one digit too many, looks as if the keyboard had stopped working.

Both gaps have the same remedy, which is a single line of text on the page. A toast would fit badly, because `reciveTF` runs after each accepted change and a message popping up per keystroke would get in the way of typing. A toast also disappears, while "the two entries differ" stays true until the user corrects it. So I want a standing line that always reflects the latest state.

The natural position is the gap between the second password field and the submit button. The button's top is at `secondPWTF_->frame().maxY() + 30`, so 30 points are free there. I give the line exactly that height through a constant and use the same constant for the button's offset. The button's frame therefore keeps its values, and nothing below has to move.

The class declaration lives in a header that I leave alone, so I cannot add a member for the line. Instead it carries a tag, and a small helper in the anonymous namespace finds it with `viewWithTag`. For the view itself I use a `TextField` with user interaction switched off. Its `setText` changes the text without posting the text-change notification, so updating the hint from `reciveTF` cannot trigger `reciveTF` again. With interaction off, `hitTest` skips the line, so a tap on it never opens a keyboard. It is hidden whenever it has no text.

The password text comes from a pure function of the two entries. Two empty fields give an empty hint, so a freshly opened form shows no complaint. A first entry that is too short gives the number of digits it still lacks, even if the user started with the second field, because the first one is what needs attention. After that the second entry is compared with the start of the first, and only then is its own length considered.

Comparing against a prefix matters. Suppose the first entry is "123456" and the second is "1235". Today the lengths are 6 and 4, so the check for two full entries fails and the page gives no reason. With the new function, "1235" is compared with "1234", they differ, and the line reads "两次输入的密码不一致" at the fourth digit instead of after the sixth. If the second entry is "1234", the prefix matches and the line reads "请再次输入交易密码，还差2位". With "123456" in both fields the hint is empty, and the button becomes pressable as it does now.

For refused input the filter knows the reason at the moment it refuses, so the message is set there. Take a code field holding "12345" into which "67" is pasted at the end. The new length is 7, which is above `kCodeLength`, so the filter returns false today and nothing else happens. It still returns false afterwards, but the line now reads "短信验证码最多6位". Typing "a" into a password field gives "交易密码只能输入数字". The accept and refuse decisions themselves do not change for any field.

The phone branch needs its own wording. That filter checks only the length and does not require digits, so telling the user that a phone number takes digits only would be false. It therefore always uses the length message, "手机号最多11位". This case is easy to run into, because the field is filled with the account's number when the screen appears, and any further key typed after a full number is refused.

A refusal message must not outlive its moment. The next accepted change in a field posts the notification, and `reciveTF` rewrites the line from the two password entries. I do this before the check on `edited`, because that check returns early when both passwords are full and the change happened in another field. If the update came after it, a refusal in the code field would stay on the page while the user goes on typing a valid code.

Two other moments also rewrite the line. A tap outside the fields already ends editing in `touchesEnded`, and `nextState` starts a submission. Without these, a user who types a seventh digit into a matching password would keep seeing "交易密码最多6位" next to a green button, even after pressing it. In both places the line goes back to what the two entries say, which for matching entries is nothing.

One lifetime detail decides which accessor I use. `view()` loads the view on first use, and the text observer is probably still active for a screen whose view has been unloaded. Calling `view()` from `reciveTF` could then rebuild the fields while `first` and `second` still refer to the strings of the old ones. `viewIfLoaded()` has no such side effect, and the helper does nothing when it returns null.

The password fields are masked, so the line must not reveal what they hold. The hints are built only from fixed texts, counts and limits. The number of missing digits adds nothing, since a masked field already shows one bullet per character. The refusal text does not repeat the rejected input either.

Tests should type into the fields and read the text of the tagged line. Worth pinning down are the empty form, a short first entry, a second entry that departs early, one that is still a correct prefix, and two matching entries. There should also be a refused letter, an overlong code and an extra phone digit, each followed by an accepted change or a tap that replaces the message. A check that the submit button's frame keeps its present values would guard the layout.

@@ -24,6 +24,16 @@
 // A code request refused without a word of the server's.
 constexpr const char* kCodeNotSent = "获取验证码失败";
 
+// The hint line fills the gap between the second password field and the submit button; it is found
+// by its tag.
+constexpr int kHintTag = 7306;
+constexpr double kHintHeight = 30;
+// What the hints call the fields.
+constexpr const char* kPhoneName = "手机号";
+constexpr const char* kCodeName = "短信验证码";
+constexpr const char* kPasswordName = "交易密码";
+constexpr const char* kPasswordsDiffer = "两次输入的密码不一致";
+
 std::shared_ptr<TextField> field(const Rect& frame, const std::string& placeholder, KeyboardType keyboard) {
     auto f = View::create<TextField>(frame);
     f->setPlaceholder(placeholder);
@@ -39,6 +49,57 @@
 // Only digits, or nothing (the delete key).
 bool digitsOrDelete(const std::string& replacement) {
     return replacement.empty() || wallet::isDigits(replacement);
+}
+
+// --- the hint line ---
+// The hints give counts and limits only, never a digit of what was typed.
+
+// How many digits a password entry of `length` still lacks.
+std::string digitsMissing(size_t length) {
+    return "还差" + std::to_string(VKSetPassWordViewController::kPasswordLength - length) + "位";
+}
+
+// Why a field refused an input that would have made it too long.
+std::string overLimitHint(const std::string& name, size_t limit) {
+    return name + "最多" + std::to_string(limit) + "位";
+}
+
+// Why a digits-only field refused `replacement`.
+std::string refusedDigitsHint(const std::string& name, const std::string& replacement, size_t limit) {
+    if (!digitsOrDelete(replacement)) return name + "只能输入数字";
+    return overLimitHint(name, limit);
+}
+
+// What the two password entries still need; empty when they match, or before either is begun.
+std::string passwordHint(const std::string& first, const std::string& second) {
+    const size_t full = VKSetPassWordViewController::kPasswordLength;
+    const size_t firstLength = utf16Length(first);
+    const size_t secondLength = utf16Length(second);
+    if (firstLength == 0 && secondLength == 0) return {};
+    if (firstLength < full) return kPasswordName + digitsMissing(firstLength);
+    // Said at the first digit that differs, not only once the second entry is full.
+    if (first.compare(0, second.size(), second) != 0) return kPasswordsDiffer;
+    if (secondLength < full) return "请再次输入交易密码，" + digitsMissing(secondLength);
+    return {};
+}
+
+// A line of text that takes no touch; hidden while it has nothing to say.
+std::shared_ptr<TextField> hintLine(const Rect& frame) {
+    auto line = View::create<TextField>(frame);
+    line->setTag(kHintTag);
+    line->setFont(Font::systemFont(13));
+    line->setUserInteractionEnabled(false);
+    line->setHidden(true);
+    return line;
+}
+
+// Puts `hint` on the hint line of the screen's view `root` (null while the view is not loaded).
+void setHintLine(const std::shared_ptr<View>& root, const std::string& hint) {
+    if (!root) return;
+    auto line = std::dynamic_pointer_cast<TextField>(root->viewWithTag(kHintTag));
+    if (!line) return;
+    line->setText(hint);
+    line->setHidden(hint.empty());
 }
 
 }  // namespace
@@ -91,7 +152,10 @@
         view()->addSubview(f);
     }
 
-    nextStateButton_ = View::create<Button>(Rect(20, secondPWTF_->frame().maxY() + 30, W - 40, h));
+    const double hintTop = secondPWTF_->frame().maxY();
+    view()->addSubview(hintLine(Rect(12, hintTop, W - 24, kHintHeight)));
+
+    nextStateButton_ = View::create<Button>(Rect(20, hintTop + kHintHeight, W - 40, h));
     nextStateButton_->setTitle("确定");
     nextStateButton_->setTitleColor(Color::white());
     nextStateButton_->addTarget(weakAs<VKSetPassWordViewController>(), ControlEvent::TouchUpInside,
@@ -109,6 +173,8 @@
 void VKSetPassWordViewController::touchesEnded(const Touch& touch) {
     ChirdViewController::touchesEnded(touch);
     view()->endEditing(true);
+    // The reason of a refused input goes with the editing.
+    setHintLine(viewIfLoaded(), passwordHint(firstPWTF_->text(), secondPWTF_->text()));
 }
 
 void VKSetPassWordViewController::setPressable(Button& button, bool pressable) {
@@ -131,17 +197,28 @@
         }
         if (newLength < kPhoneLength) return true;
         setPressable(*getCodeButton_, true);
+        setHintLine(viewIfLoaded(), overLimitHint(kPhoneName, kPhoneLength));
         return false;
     }
-    if (&f == codeTF_.get()) return digitsOrDelete(replacement) && newLength <= kCodeLength;
-    if (&f == firstPWTF_.get() || &f == secondPWTF_.get())
-        return digitsOrDelete(replacement) && newLength <= kPasswordLength;
+    if (&f == codeTF_.get()) {
+        if (digitsOrDelete(replacement) && newLength <= kCodeLength) return true;
+        setHintLine(viewIfLoaded(), refusedDigitsHint(kCodeName, replacement, kCodeLength));
+        return false;
+    }
+    if (&f == firstPWTF_.get() || &f == secondPWTF_.get()) {
+        if (digitsOrDelete(replacement) && newLength <= kPasswordLength) return true;
+        setHintLine(viewIfLoaded(), refusedDigitsHint(kPasswordName, replacement, kPasswordLength));
+        return false;
+    }
     return true;
 }
 
 void VKSetPassWordViewController::reciveTF(const TextField* edited) {
     const std::string& first = firstPWTF_->text();
     const std::string& second = secondPWTF_->text();
+    // Whichever field changed: an accepted input also replaces the reason of a refused one. The view
+    // is not loaded for this, which would make the fields anew.
+    setHintLine(viewIfLoaded(), passwordHint(first, second));
     if (utf16Length(first) == kPasswordLength && utf16Length(second) == kPasswordLength) {
         if (edited != firstPWTF_.get() && edited != secondPWTF_.get()) return;
         setPressable(*nextStateButton_, first == second);
@@ -205,6 +282,8 @@
 // --- submitting ---
 
 void VKSetPassWordViewController::nextState() {
+    // An input refused earlier is no matter of this submission.
+    setHintLine(viewIfLoaded(), passwordHint(firstPWTF_->text(), secondPWTF_->text()));
     if (!phoneIsTheAccounts()) {
         ToastHelper::showError_toView("手机号不正确！", view());
         return;
